In the night sample, the code that draws one house of the town is hard to follow. A tower's roof is kept as a raw random number, which is compared with bare thresholds in separate places, and the meaning of each range is only explained in a comment. The traits shared by a row of houses are passed on one by one at the end of a long positional argument list. Please make the roof kinds, a tower's random traits and the traits of its row readable by name where they are used. The finished picture must stay exactly as it is today.

DrawTower keeps its choice of roof in a float called crown, which is simply one draw from the scatter. The number is tested in two distant places: inside the Layer lambda, where crown < 0.35f selects an inset, and after the layer, where crown > 0.72f draws a mast and crown > 0.55f draws a strip of light. A reader needs the comment at the declaration to learn what these ranges mean. Nothing in the code itself names the four outcomes, and the fourth one, a plain roof, shows up only as the gap between 0.35 and 0.55.

This is a type code disguised as a random number. Anyone who changes how common a roof is has to keep thresholds consistent across a drawing lambda and an if chain. Lowering the mast threshold below 0.35, for example, would quietly produce towers that are both set in and topped by a mast, because the two tests are independent of each other.

The other random values have a milder form of the same problem. The pitches, the seed, cold and bands are locals spread over three declarations, two of them with several declarators, mixed with top and step, which are plain arithmetic. The scatter is stateful, so the order of the draws matters, and right now that order is hidden among computations that draw nothing.

The parameter list is the third part. DrawTower takes left, width, height, wall, lit and brightness after the canvas and the scatter. The last three are copied straight out of the Row that DrawTown is iterating over. Since lit and brightness are neighbouring floats, swapping them at the call would compile without a complaint. Row already gives these values names, but it is a local struct of DrawTown, so DrawTower cannot use it.

I move Row to namespace scope ahead of DrawTower and pass it as a const reference. Inside the tower the code then reads row.wall, row.lit and row.brightness. The fields and their order stay the same, so the aggregate initialisers in DrawTown's loop remain valid as written. The three remaining floats, left, width and height, still belong in the argument list, because they differ from house to house and are floored at the call.

For the roof I add an enum class with the values kPlain, kSetBack, kLitEdge and kMast, and a small function, RoofFor, that turns a draw into one of them. All the thresholds then sit together in one function, and the places that draw compare against a name. I considered keeping the float and naming the three thresholds as constants. That would label the numbers, but the reader would still have to work out which roof a range means, and the combination of inset and mast would still be possible.

The remaining traits go into a struct, TowerLook, which PickLook fills. I assign its members in separate statements instead of passing several scatter calls as arguments to one function, because C++ does not specify the order in which function arguments are evaluated. Separate statements make the sequence explicit: pitchX, pitchY, seed, roof, cold lamps, band windows. This is the order in which the present declarators consume the scatter, since each declarator's initialiser is complete before the next one starts.

That order is the main risk in this change. DrawTown hands the same scatter to every tower and also draws widths, rises and gaps from it. One extra, missing or swapped draw would therefore shift what later houses receive. The count must stay at six draws per tower, with a seventh for the mast height. That seventh draw has to remain in the mast branch, because only towers with a mast consume it today.

The boundaries deserve an exact reading. A draw of exactly 0.35 fails crown < 0.35f and also fails both later tests, so it gives a plain roof. A draw of exactly 0.55 is plain as well, because the test is strictly greater. A draw of exactly 0.72 fails the mast test but passes the 0.55 test, so it gets the strip. RoofFor uses the same strict comparisons: below 0.35 is set back, above 0.72 is a mast, and in between a draw above 0.55 has the lit edge and anything else is plain.

Take a tower with left 100, width 40 and height 120, whose roof draw is 0.8. Today crown is 0.8, so the inset is 0 and the mast branch runs. With kBank at 470, top is 350, and a mast draw of 0.5 gives Between(18, 46) the value 32, which puts the tip at (120, 318). With the new code RoofFor(0.8f) returns Roof::kMast, the set-back test is false, and the same branch computes the same tip from the same seventh draw. If the roof draw were 0.2 instead, both forms set the top 19.2 pixels in by 7.2 pixels on each side and take no seventh draw.

The windows follow the same pattern. In the row with lit 0.36 and brightness 0.62, a pane whose blended chance is 0.3 is lit under both forms. If its last hash is 0.5, the lamp is multiplied by 0.62 * (0.35 + 0.425), which is about 0.48. The new lines read the same factors through row and look, and they keep the seed offsets 1, 2 and 3, so the pattern of lit panes has no reason to change.

The local step goes away, because only the set-back roof needs it. I write width * 0.18f directly in the inset expression, next to the 16% test on the height, so both dimensions of the setback can be read together. The Layer lambda captures by reference, and look and row both outlive the call, so no lifetime question arises. Reading a struct member per sample instead of a local should make no difference that matters for a sample picture.

The comments have to move with the code. The explanation of the ranges belongs with the enum and RoofFor, the note on the number of draws belongs with PickLook and DrawTower, and the description of the row's fields belongs with Row. What stays in DrawTown is the remark that the rows run from back to front, because that concerns the loop. Nothing outside needs to follow: the samples header offers DrawNight as a function without arguments that returns a CCanvas, and that stays so. DrawTower itself is probably called only from DrawTown, which a build would confirm.

The useful check is a comparison of the whole picture. Rendering DrawNight before and after, then comparing every pixel through At, should show equality, and a slip in the draw order would very likely show up as a visibly different town. If RoofFor were ever reachable from a test, I would pin the three exact boundary values, 0.35, 0.55 and 0.72, together with one value inside each range. Those boundaries are where a rewritten comparison could go wrong while the picture still happened to match.

@@ -54,24 +54,67 @@
     }
 }
 
-// One house from the ground up, with lit windows in a grid.
+// What the houses of one row share: the ranges of their heights and widths, the wall colour, the
+// share of lit windows and the brightness of the lamps.
+struct Row {
+    float low, high, minWidth, maxWidth;
+    Colour wall;
+    float lit, brightness;
+};
+
+// How a tower ends at the top: flat, with its top floors set in on both sides, with a blue strip of
+// light along the edge, or with a mast.
+enum class Roof { kPlain, kSetBack, kLitEdge, kMast };
+
+// What chance decides about one tower.
+struct TowerLook {
+    // The size of one cell of the window grid, in pixels.
+    float pitchX = 0, pitchY = 0;
+    // Keys the per-window hashes, giving each tower its own pattern of lit panes.
+    uint32_t seed = 0;
+    Roof roof = Roof::kPlain;
+    bool coldLamps = false;
+    // Wide windows with narrow gaps between them.
+    bool bandWindows = false;
+};
+
+// Turns an even draw from 0 to 1 into a roof: about 35% of towers are set back, 20% are plain, 17%
+// have a lit edge and 28% have a mast.
+Roof RoofFor(float draw) {
+    if (draw < 0.35f) {
+        return Roof::kSetBack;
+    }
+    if (draw > 0.72f) {
+        return Roof::kMast;
+    }
+    return draw > 0.55f ? Roof::kLitEdge : Roof::kPlain;
+}
+
+// Takes six draws. The scatter is shared by the whole town, so their number and order decide what
+// all later houses look like.
+TowerLook PickLook(CScatter& scatter) {
+    TowerLook look;
+    look.pitchX = scatter.Between(5, 8);
+    look.pitchY = scatter.Between(6, 10);
+    look.seed = static_cast<uint32_t>(scatter.Next() * 65536);
+    look.roof = RoofFor(scatter.Next());
+    look.coldLamps = scatter.Next() < 0.3f;
+    look.bandWindows = scatter.Next() < 0.25f;
+    return look;
+}
+
+// One house from the ground up, with lit windows in a grid. Beyond the draws for its look it takes
+// one more when it gets a mast.
 void DrawTower(CCanvas& canvas, CScatter& scatter, float left, float width, float height,
-               Colour wall, float lit, float brightness) {
-    // Window pitches and the flags below all come from the shared scatter, so each tower takes six
-    // draws, plus one more when it gets a mast.
-    const float top = kBank - height, pitchX = scatter.Between(5, 8),
-                pitchY = scatter.Between(6, 10);
-    // This seed keys the per-window hashes, giving each tower its own pattern of lit panes.
-    const uint32_t seed = static_cast<uint32_t>(scatter.Next() * 65536);
-    // crown picks the roof: below 0.35 the top 16% of the height is set in by 18% of the width on
-    // each side, above 0.72 it gets a mast, and between 0.55 and 0.72 a blue strip.
-    const float crown = scatter.Next(), step = width * 0.18f;
-    // About 30% of towers get cold lamps, and 25% get wide band windows.
-    const bool cold = scatter.Next() < 0.3f, bands = scatter.Next() < 0.25f;
+               const Row& row) {
+    const TowerLook look = PickLook(scatter);
+    const float top = kBank - height;
     canvas.Layer(
         [&](Vec2 p) -> Paint {
             const float x = p.x - left, y = p.y - top;
-            const float inset = crown < 0.35f && y < height * 0.16f ? step : 0;
+            // A set-back roof takes 18% of the width off each side in the top 16% of the height.
+            const bool setBack = look.roof == Roof::kSetBack && y < height * 0.16f;
+            const float inset = setBack ? width * 0.18f : 0;
             // Outside the outline, which includes everything below the bank, the layer paints
             // nothing.
             if (x < inset || x > width - inset || y < 0 || p.y > kBank) {
@@ -79,27 +122,28 @@
             }
             // The wall brightens from 0.75 to 1.25 times across its width and from 0.8 to 1.2
             // times downward.
-            Colour colour = wall * (0.75f + 0.5f * x / width) * (0.8f + 0.4f * y / height);
+            Colour colour = row.wall * (0.75f + 0.5f * x / width) * (0.8f + 0.4f * y / height);
             // The window grid starts 3 pixels in and 5 pixels down; i numbers the column and j the
             // floor.
-            const float u = (x - 3) / pitchX, v = (y - 5) / pitchY;
+            const float u = (x - 3) / look.pitchX, v = (y - 5) / look.pitchY;
             const int32_t i = static_cast<int32_t>(std::floor(u)),
                           j = static_cast<int32_t>(std::floor(v));
             // A pane covers 62% of its cell's width (92% for band windows) and 55% of its height,
             // and no pane sits in the rightmost 3 pixels or the bottom 9.
             const bool pane = u > 0 && x < width - 3 && v > 0 &&
-                              Fract(u) < (bands ? 0.92f : 0.62f) && Fract(v) < 0.55f &&
+                              Fract(u) < (look.bandWindows ? 0.92f : 0.62f) && Fract(v) < 0.55f &&
                               y < height - 9;
             // Neighbours on a floor are often lit together.
-            const float chance = 0.6f * Hash01(i, j, seed) + 0.4f * Hash01(i / 4, j, seed + 1);
+            const float chance =
+                0.6f * Hash01(i, j, look.seed) + 0.4f * Hash01(i / 4, j, look.seed + 1);
             // Integer division by 4 groups columns 0 to 3, 4 to 7 and so on within each floor;
             // with lit set to 0.42, a pane is lit when its blended hash is under 0.42.
-            if (pane && chance < lit) {
-                const Colour lamp = Mix(cold ? Hex(0xcfe4ff) : Hex(0xffc878), Hex(0xffe8c0),
-                                        Hash01(i, j, seed + 2));
+            if (pane && chance < row.lit) {
+                const Colour lamp = Mix(look.coldLamps ? Hex(0xcfe4ff) : Hex(0xffc878),
+                                        Hex(0xffe8c0), Hash01(i, j, look.seed + 2));
                 // Lit panes drop the wall shade and take the row's brightness times a factor from
                 // 0.35 to 1.2.
-                colour = lamp * (brightness * (0.35f + 0.85f * Hash01(i, j, seed + 3)));
+                colour = lamp * (row.brightness * (0.35f + 0.85f * Hash01(i, j, look.seed + 3)));
             } else if (pane) {
                 // Dark panes are the wall colour at 55% plus a little night blue.
                 colour = colour * 0.55f + Hex(0x1a2448) * 0.25f;
@@ -107,13 +151,13 @@
             return {colour, 1};
         },
         2);
-    if (crown > 0.72f) {
+    if (look.roof == Roof::kMast) {
         // The mast rises 18 to 46 pixels above the middle of the roof.
         const Vec2 tip = {left + width / 2, top - scatter.Between(18, 46)};
-        canvas.Stroke({tip.x, top}, tip, 3, 1, wall * 1.2f);
+        canvas.Stroke({tip.x, top}, tip, 3, 1, row.wall * 1.2f);
         canvas.AddGlow(tip, 1.8f, Hex(0xff3020) * 2.2f);
         canvas.AddGlow(tip, 7, Hex(0xff3020) * 0.14f);
-    } else if (crown > 0.55f) {
+    } else if (look.roof == Roof::kLitEdge) {
         // A crown of light round the roof.
         canvas.Stroke({left + 1, top + 1}, {left + width - 1, top + 1}, 2, 2, Hex(0x60d8ff) * 1.1f,
                       0.8f);
@@ -121,14 +165,8 @@
 }
 
 void DrawTown(CCanvas& canvas) {
-    // Each row of houses sets its height and width ranges, wall colour, share of lit windows and
-    // lamp brightness. The rows run from back to front, so the nearer, darker houses with brighter
-    // windows are painted over the far ones.
-    struct Row {
-        float low, high, minWidth, maxWidth;
-        Colour wall;
-        float lit, brightness;
-    };
+    // The rows run from back to front, so the nearer, darker houses with brighter windows are
+    // painted over the far ones.
     CScatter scatter(77);
     for (const Row& row : {Row{60, 170, 18, 40, Hex(0x39386a), 0.30f, 0.30f},
                            Row{70, 265, 30, 62, Hex(0x1f2450), 0.36f, 0.62f},
@@ -144,8 +182,7 @@
             // can reach 265.
             const float height = Mix(row.low, row.high, rise * (0.25f + 0.75f * centre));
             // The tower's edges are floored to whole pixels.
-            DrawTower(canvas, scatter, std::floor(x), std::floor(width), std::floor(height),
-                      row.wall, row.lit, row.brightness);
+            DrawTower(canvas, scatter, std::floor(x), std::floor(width), std::floor(height), row);
             x += width + scatter.Between(-3, 9);
         }
     }
